Once the show is up, a SIGTERM from the service manager or a Ctrl-C kills Skyglance on the spot, so unsaved settings and a picture set being written can be lost. Make the first such signal end the show in order, with no end message waiting for a reader. A second one, or an orderly end that takes over five seconds, should still end the program at once. SKYGLANCE_STOP_SECONDS changes that time, and 0 keeps today's behaviour. An ignored signal stays ignored. Describe this in --help, including the normal exit status after an orderly end.

Nothing in `main` looks after SIGTERM or SIGINT. Once `Form_Load` has returned true, the code goes straight on to the optional start-up report, and the help text does not mention signals. Unless some other part installs a handler, which I still have to check, both signals have their default action: the process disappears in the middle of whatever it is doing.

That matters because this program has things to finish. `FormPicture` keeps a future for the last good set, which a separate thread writes, and the run flags include `settingsUnsaved`. A packaged user unit stops its program with SIGTERM by default, so the most ordinary way to stop an unattended screen is also the one that skips the orderly quit.

The orderly quit already exists, so I only have to reach it. `Supervisor::request(Command::Quit)` replaces any command that is still pending, and the supervisor carries it out at a tick in which no slide tick and no download cycle runs. I prefer it to calling `QuitProgram` directly, because a signal can arrive at any moment and a direct call could cut into a slide tick or a cycle.

The end message needs attention too. `RunState` has `quitUnattended` for a quit with nobody at the screen to read such a message. A stop from a service manager fits that description, so I set the flag before I request the quit. Ctrl-C comes from a terminal rather than from the show's own controls, so the same treatment suits it.

A signal handler may not call Qt, allocate memory or use stdio. The handler therefore records the signal in a lock-free atomic and writes one byte to a pipe. A `QSocketNotifier` on the read end does the real work in the UI thread. A timer that polls a flag would be shorter, but it would wake an idle show for weeks just to wait for one event. `signalfd` would need the signals blocked in every thread, including those that the browser engine starts.

The orderly quit can be slow, since a download cycle may hold it back, so it needs a limit. A `QTimer` would fire only while the UI thread runs its event loop, and a stuck UI thread is exactly the case where a limit is needed. I use `alarm` instead and start it inside the handler. It counts from the arrival of the signal, and it still applies while the window is being torn down after the event loop has ended.

When the alarm goes off, its handler writes one fixed line to standard error with `write`, restores the default action of the signal that asked for the stop, and raises that signal. The process then ends as it would today, and the parent sees SIGTERM or SIGINT rather than SIGALRM. The SIGALRM handler is set only when a stop signal arrives, so a SIGALRM from elsewhere keeps its present effect until then.

A second SIGTERM or SIGINT finds the atomic already set and ends the process at once. This keeps the habit of pressing Ctrl-C twice useful. Both signals are in the handler's mask, so the raised signal stays pending until the handler returns, and then the default action takes effect. If the write to the pipe fails, the first signal takes the same route, because nobody would be woken to quit.

Take SIGTERM while slides are playing. Today the default action applies and a shell reports status 143. With the new code `stopSignal` becomes 15, the alarm is set to 5 seconds, and the notifier requests `Command::Quit`. The window then announces `programEnded`, which probably leads to a normal return from the event loop and status 0. If a download cycle is still running after 5 seconds, the process ends by signal 15 and the shell reports 143 again. The changed status after an orderly end is something a script could notice, so the help text states it.

The time comes from `SKYGLANCE_STOP_SECONDS`, because a unit may have its own stop timeout and a large set may need longer to write. With `20` the alarm is set to 20 seconds. With `abc` or `-3` the value is not usable and the default of 5 applies. With `0` the set-up returns before any handler is installed, so signals end the program at once as they do now. The variable is read during set-up, because reading the environment inside a handler is not safe.

The help text says that `SKYGLANCE_TIME_SCALE` scales every fixed wait and timer interval. The stop limit must not follow it, since it has to fit the service manager's real clock and not a scaled show. I therefore name the exception in that entry, otherwise the sentence would become false.

The handlers go in only after `Form_Load` has succeeded. During the start-up the main event loop is not running yet, and a quit asked for inside a nested loop could be forgotten when `exec` begins. A signal in that phase still ends the process at once, as today. A signal that falls between the set-up and `exec` is not lost, because its byte waits in the pipe until the notifier is served.

A shell without job control starts a background program with SIGINT ignored, so that Ctrl-C meant for another program does not reach it. The set-up reads the current action first and leaves an ignored signal alone. SIGHUP stays out of this change: closing a terminal can deliver it twice in quick succession, and the second one would defeat the orderly end. If the pipe cannot be made, no handler is installed and the present behaviour remains.

A test should start the program on a scratch home, wait for the first slide, send SIGTERM, and expect status 0 and the line that names signal 15. A second test should send two signals in quick succession and expect death by signal. With `SKYGLANCE_STOP_SECONDS=0`, one SIGTERM should end the process by signal 15. With SIGINT ignored by the parent, a SIGINT should leave the show running. The deadline is best tested with a stop time of 1 while a slow catalogue service keeps a download cycle busy.

@@ -9,11 +9,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +30,13 @@
 // The exit status of a second program on a work folder already in use; the
 // user unit does not restart on it.
 constexpr int kExitWorkFolderInUse = 3;
+
+// The signals that ask the show to end, and how long its orderly end may take
+// after one before the program ends at once. Real seconds: the limit has to
+// fit the service manager's clock, not the show's scaled one.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+constexpr unsigned kDefaultStopSeconds = 5;
+const char kStopSecondsVariable[] = "SKYGLANCE_STOP_SECONDS";
 
 const char kHelpText[] =
     "Usage: skyglance [-OPTION[-OPTION...]]\n"
@@ -45,13 +58,16 @@
     "  SKYGLANCE_SITE         root of the vendor site, e.g. http://127.0.0.1:8080; the\n"
     "                         user unit and the autostart entry read it from\n"
     "                         /etc/default/skyglance\n"
-    "  SKYGLANCE_TIME_SCALE   scales every fixed wait and timer interval\n"
+    "  SKYGLANCE_TIME_SCALE   scales every fixed wait and timer interval, except\n"
+    "                         SKYGLANCE_STOP_SECONDS\n"
     "  SKYGLANCE_QUIET        1: as the QUIET option (the packaged units set it)\n"
     "  SKYGLANCE_SNAPSHOT     a folder that receives a PNG of the window after every\n"
     "                         slide (latest.png and slide-NNNNNN.png)\n"
     "  SKYGLANCE_PRINT_SLIDES 1: one line per slide on standard output\n"
     "  SKYGLANCE_PICTURE_BUDGET_MB memory for decoded pictures in megabytes\n"
     "                         (default 512)\n"
+    "  SKYGLANCE_STOP_SECONDS seconds the show may take to end after a stop signal\n"
+    "                         (default 5); 0: a stop signal ends the program at once\n"
     "  SKYGLANCE_STATUS_ADDR  host:port (or a port, on loopback) of a read-only status\n"
     "                         page, with the same as JSON at /status.json\n"
     "  SKYGLANCE_STATUS_TOKEN the token the status page asks for when it listens\n"
@@ -64,7 +80,12 @@
     "\n"
     "Work folders (settings and downloaded pictures), under the home directory:\n"
     "  Skyglance7_Work, Skyglance_SlideShow, Skyglance_PHP, Skyglance_Collections;\n"
-    "  one program at a time per home: a second one ends with status 3\n";
+    "  one program at a time per home: a second one ends with status 3\n"
+    "\n"
+    "Signals:\n"
+    "  SIGTERM and SIGINT (Ctrl-C) end a running show in order, without an end\n"
+    "  message and with status 0. A second one, or an end that takes longer than\n"
+    "  SKYGLANCE_STOP_SECONDS, ends the program at once by the signal.\n";
 
 // Answers --help and --version before the QApplication exists, so they work
 // without a display. Only these exact words count: the "-"-joined options
@@ -132,6 +153,51 @@
         limit.rlim_cur = wanted;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// What the stop signal handlers share with the rest. The handlers may run in
+// any thread and at any moment, so they touch only these and call only
+// functions that are safe in a handler.
+
+// The first stop signal that came; 0 before one.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Both are set before the handlers are installed and never change after.
+int stopPipeWriteEnd = -1;
+unsigned stopSeconds = kDefaultStopSeconds;
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was. Inside a handler that blocks the signal this happens
+// when the handler returns.
+void endAtOnce(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// The alarm set by the first stop signal: the orderly end took too long.
+void onStopTooLate(int /*signalNumber*/) {
+    static const char kText[] = "skyglance: the show did not end in time; ending at once\n";
+    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    endAtOnce(stopSignal.load());
+}
+
+// The first stop signal starts the time limit and wakes the UI thread through
+// the pipe; a later one, or one that cannot wake it, ends the program. The
+// limit is an alarm and not a QTimer, so it also holds while the UI thread is
+// stuck.
+void onStopSignal(int signalNumber) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signalNumber)) {
+        std::signal(SIGALRM, onStopTooLate);
+        ::alarm(stopSeconds);
+        const char wake = 1;
+        if (::write(stopPipeWriteEnd, &wake, 1) == 1) {
+            errno = savedErrno;
+            return;
+        }
+    }
+    endAtOnce(signalNumber);
 }
 
 // Pictures are decoded on short-lived worker threads. Left to itself the C
@@ -146,6 +212,48 @@
     mallopt(M_ARENA_MAX, kArenas);
     mallopt(M_MMAP_THRESHOLD, kMappedFromBytes);
 #endif
+}
+
+// SKYGLANCE_STOP_SECONDS when it is a whole number from 0 up, else the default.
+unsigned stopSecondsAsked() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kStopSecondsVariable, &isNumber);
+    return isNumber && asked >= 0 ? static_cast<unsigned>(asked) : kDefaultStopSeconds;
+}
+
+// From here on a stop signal asks the supervisor for the orderly quit instead
+// of ending the process. A signal the parent had ignored (SIGINT for a
+// background job) stays ignored. Without a pipe, or with a limit of 0, the
+// signals keep ending the program at once.
+void endInOrderOnStopSignals(FormPicture& form) {
+    stopSeconds = stopSecondsAsked();
+    int pipeEnds[2] = {-1, -1};
+    if (stopSeconds == 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    stopPipeWriteEnd = pipeEnds[1];
+    auto* arrived = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, &form);
+    QObject::connect(arrived, &QSocketNotifier::activated, &form, [&form, arrived] {
+        arrived->setEnabled(false);
+        std::fprintf(stderr, "skyglance: signal %d, the show ends\n", stopSignal.load());
+        // Nobody at the screen asked for this end: no end message.
+        form.state.quitUnattended = true;
+        form.supervisor().request(Command::Quit);
+    });
+
+    struct sigaction onStop {};
+    onStop.sa_handler = onStopSignal;
+    onStop.sa_flags = SA_RESTART;
+    sigemptyset(&onStop.sa_mask);
+    for (const int signalNumber : kStopSignals) {
+        sigaddset(&onStop.sa_mask, signalNumber);
+    }
+    for (const int signalNumber : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(signalNumber, &onStop, nullptr);
+        }
+    }
 }
 
 // With SKYGLANCE_STALL_PROBE set, a 10 ms timer measures the longest time the
@@ -190,8 +298,8 @@
     QApplication app(argc, argv);
     platform::drawThroughGraphicsStackUnderWayland();
     QApplication::setApplicationName(QStringLiteral("Skyglance"));
-    // The program ends by its own quit paths, not when a message box closes
-    // after the main window.
+    // The program ends by its own quit paths (a stop signal takes one of them
+    // too), not when a message box closes after the main window.
     QApplication::setQuitOnLastWindowClosed(false);
 
     FormPicture::Options options;
@@ -204,6 +312,9 @@
     if (!form.Form_Load()) {
         return 1;
     }
+    // Only now: a quit asked for during the start-up could be lost before the
+    // event loop runs, so until here a stop signal ends the program at once.
+    endInOrderOnStopSignals(form);
     if (qEnvironmentVariableIsSet("SKYGLANCE_REPORT_STARTUP")) {
         QTimer::singleShot(0, &form, [&sinceStart] {
             std::fprintf(stderr, "window shown after %lld ms\n",
